The screen layout test promises that no caption is squeezed, yet a visible label or button whose width or height has collapsed to zero passes unnoticed, although nothing of it can be read. Such a caption must be reported as clipped, like one that is only partly cut.

`check` first collects the visible children of a widget into `shown`, and that collection requires `!c->size().isEmpty()`. The comparison with `minimumSizeHint()` runs later, only over the entries of `shown`. `QSize::isEmpty()` is true as soon as the width or the height is zero or less, so a caption squeezed that far is dropped before its size is compared with what it needs. The test therefore catches a slightly clipped caption but misses the worst case.

Take a visible `QLabel` that needs 60x15. At 40x15 it is in `shown`, and the present code reports it as clipped. At 0x15 it is left out of `shown`, and `problems` gets no entry for it. With the caption comparison moved into the collecting loop, ahead of the empty-size filter, the 40x15 label is still reported, and the 0x15 label now gives a message ending in "clipped: 0x15, needs 60x15".

Simply dropping the `isEmpty()` condition would be wrong. The window and overlap checks work on rectangles, and `QRect::contains` returns false for a null rectangle, so a widget of size 0x0 would be reported as outside the window wherever it sits. I keep `shown` restricted to widgets with an area and test the captions before that filter. The criterion and the message text stay as they are. Only the order of messages within a failure changes, because the clipped captions of one parent now come before its window and overlap problems.

An empty label whose hint is zero stays accepted, because zero is not less than zero. A button class that gives no hint returns an invalid size of -1x-1, which no real size falls below. Other kinds of control with an empty size remain outside the caption rule, as the comment about fields intends. The existing data rows exercise the stricter check without new ones, and they should keep passing, since a visible caption with text and no area would be a real layout fault; I infer that the screen probably has none.

@@ -27,7 +27,20 @@
         QList<const QWidget*> shown;
         for (QObject* o : w->children()) {
             auto* c = qobject_cast<const QWidget*>(o);
-            if (c && !c->isWindow() && c->isVisible() && !c->size().isEmpty()) shown << c;
+            if (!c || c->isWindow() || !c->isVisible()) continue;
+            // A caption squeezed below what it needs shows only part of itself, or nothing: checked
+            // before the controls without an area are left out. (Fields keep their design widths:
+            // a list elides a long name, as its drop-down shows it whole.)
+            const QSize need = c->minimumSizeHint();
+            if ((c->inherits("QLabel") || c->inherits("QAbstractButton")) &&
+                (c->width() < need.width() || c->height() < need.height()))
+                problems << QStringLiteral("%1 clipped: %2x%3, needs %4x%5")
+                                .arg(describe(c))
+                                .arg(c->width())
+                                .arg(c->height())
+                                .arg(need.width())
+                                .arg(need.height());
+            if (!c->size().isEmpty()) shown << c;
         }
         for (qsizetype i = 0; i < shown.size(); ++i) {
             const QRect r(shown[i]->mapTo(window, QPoint(0, 0)), shown[i]->size());
@@ -41,17 +54,6 @@
             for (qsizetype j = i + 1; j < shown.size(); ++j)
                 if (shown[i]->geometry().intersects(shown[j]->geometry()))
                     problems << QStringLiteral("%1 overlaps %2").arg(describe(shown[i]), describe(shown[j]));
-            // A caption squeezed below what it needs shows only part of itself. (Fields keep their
-            // design widths: a list elides a long name, as its drop-down shows it whole.)
-            const QSize need = shown[i]->minimumSizeHint();
-            if ((shown[i]->inherits("QLabel") || shown[i]->inherits("QAbstractButton")) &&
-                (shown[i]->width() < need.width() || shown[i]->height() < need.height()))
-                problems << QStringLiteral("%1 clipped: %2x%3, needs %4x%5")
-                                .arg(describe(shown[i]))
-                                .arg(shown[i]->width())
-                                .arg(shown[i]->height())
-                                .arg(need.width())
-                                .arg(need.height());
             check(window, shown[i], problems);
         }
     }
